Taking over the bubble records of unchanged rows is what keeps paging cheap, but the tests cover it thinly. The unchanged row that is mapped again is the very message mapped before, not a newly read one, so a mapping that stopped recognising reloaded rows would still pass and would silently redo its work. I want the tests to show which records survive a reload, an older page, a newer message, a lost or hidden row and a changed field, for both forms of the mapping, and that repeated paging keeps the rows already shown.

The hot path here is mapping a timeline again when most of its rows are already on screen. The mapping accepts the previous rows and can hand back their bubble records. If that stops working, the displayed content stays correct and only the cost grows. A test that compares fields cannot notice it, so identity checks have to guard the saving. I sharpen those checks and leave the mapping itself alone.

The main weakness is in how `next` is built. It contains `a`, the same message object that the earlier mapping received, next to a new older row and the changed `read`. A copy of a message shares its storage with the source. An implementation that recognised only shared storage would therefore take the record over in this test, yet find nothing to reuse when the application reads the same row again.

Take message "m2", created at minute 2 with the text "Bonjour". Today the second mapping receives `a` itself, so a comparison by pointer and a comparison by content give the same answer. With my lines, `next` holds a second "m2" built from the same three values. Its content is equal but its text block is its own, so only a comparison by content finds the earlier record at index 1.

The contract of the mapping supports this expectation. It promises the record of a previous row whose message is unchanged, and for the form that takes two lists in step it promises to move the row out instead of copying it. Messages compare by value, and so do the texts they own, so a rebuilt but equal message counts as unchanged.

The second weakness concerns the form that consumes the previous rows. The present lines check `moved.records[1]` against `kept`, which covers the bubble record but not the workspace message beside it. An implementation could move the record and still copy the message from the new list. I can observe the difference because `ownTexts` offers `sharesBlockWith`, which tells whether two messages keep their texts in the same block.

For index 1 of the moved rows the check works as follows. The reloaded "m2" in `next` does not share a block with `a`, and I assert that first so the second check cannot pass by accident. The row in `moved.messages[1]` must share the block of `a`, because the previous rows came from mapping `a`. If the message were taken from the new list, the second assertion would fail even with the right record beside it.

Next I want a small table of what can happen between two mappings. The starting timeline is "m10", "m11" and "m12". Each case states the ids expected afterwards and the ids whose records must be the earlier objects. I prefer this to further checks in the existing test, which already combines an older row, a changed status, a hidden row and a duplicated id. A failing row of the table names the situation directly.

Two cases show how the table reads. With an older page in front, the new list runs from "m8" to "m12", and the records of "m10", "m11" and "m12" must be taken over while "m8" and "m9" are mapped. When only the delivery time of "m11" changes, all three ids remain but only "m10" and "m12" may keep their records. That second case catches a single change that makes the whole list be mapped again.

The same table guards the opposite mistake, which is reusing too much. A changed text or a new reply reference in the metadata must give "m11" a new record. Comparing only ids would look very fast and would leave stale bubbles on screen. For that reason I also compare the fields of every record, in both forms, with those of a mapping made without previous rows.

Two cases remove a row from the result. In one, "m11" is missing from the new list; in the other it is present but has become hidden until a reply. Both must give "m10" and "m12" with their earlier records. The hidden case matters because a usable record for "m11" exists among the previous rows, and reuse must not bring it back into the timeline.

I run both forms of the mapping on each case, since they have separate signatures and may well have separate code. One takes pairs and leaves the previous rows intact, the other consumes two lists in step. The present test builds those lists with a loop of its own. As several tests now need the same conversion, I put it in a helper, `inStep`, and the existing test uses it with the same result. Another helper, `takenIds`, collects the ids of records that are the same objects as before.

One remapping does not show that the saving lasts, because the output of one page is the input of the next. I therefore start with messages 151 to 200 and go back three pages of 50, mapping the lists that begin at 101, 51 and 1. In the end there are 200 rows, and the row at index 150 + i must still hold the record and the text block of the row at index i of the first mapping.

I considered measuring time with a benchmark and decided against it. A time limit depends on the machine and its load, whereas identity gives a definite answer and points at the row that was mapped again. I also leave out a reordered list and metadata whose keys come in another order. Whether reuse should survive those is a separate question, and these checks should rest only on what the mapping promises.

The cost of the tests stays small. The longest timeline has 200 rows, and the nested search in `takenIds` runs only on lists of at most five rows against three. The opening comment gains a sentence explaining why these tests compare identity as well as content, since someone might otherwise take the identity checks for redundant. Apart from the one input that is now built anew, the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * shows. Most tests start from chatMessage(), change a few fields, map the message through
  * adapted() and compare the bubble's fields and metadata tags. The list mappings are tested apart,
  * because they drop rows that the single mapping refuses or replaces with a placeholder, and can
- * take over records from an earlier mapping. The last test covers the comparison that decides
+ * take over records from an earlier mapping. Taking over is what keeps paging cheap, so those
+ * tests compare records by identity as well as by content. The last test covers the comparison that decides
  * whether two message lists count as the same.
  */
 #include "chat_panel_test_support.h"
@@ -43,6 +44,38 @@
     media.url = optionalText(url);
     media.signedUrl = optionalText(signedUrl);
     return media;
+}
+
+using TimelinePairs = QList<std::pair<KavelinWorkspaceMessage, Message>>;
+
+// Messages "m<first>" and following, one per minute. Every call makes them anew, as a reload
+// does, so equal messages of two runs share no storage.
+QList<KavelinWorkspaceMessage> messageRun(int first, int count) {
+    QList<KavelinWorkspaceMessage> messages;
+    for (int minute = first; minute < first + count; ++minute)
+        messages.append(chatMessage(QStringLiteral("m%1").arg(minute), minute));
+    return messages;
+}
+
+// The same rows as two lists in step, the form that the consuming mapping takes.
+KavelinMatureTimelineRows inStep(const TimelinePairs &pairs) {
+    KavelinMatureTimelineRows rows;
+    for (const auto &pair : pairs) {
+        rows.messages.append(pair.first);
+        rows.records.append(pair.second);
+    }
+    return rows;
+}
+
+// The ids of the records that are the very objects of `before`, not equal ones made again.
+QStringList takenIds(const QList<Message> &records, const TimelinePairs &before) {
+    QStringList ids;
+    for (const Message &record : records) {
+        for (const auto &pair : before) {
+            if (record.isSameObject(pair.second)) ids << record.id();
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -412,7 +445,11 @@
         // An older row is put in front, which moves the unchanged one from index 0 to index 1.
         // Reuse therefore has to match rows by id; matching by position would pair it with the
         // wrong record.
-        const QList<KavelinWorkspaceMessage> next = {chatMessage(QStringLiteral("m1"), 1, QStringLiteral("Plus ancien")), a, read, hidden};
+        // The unchanged row is made anew, as a reload makes it, so only its contents can tell that
+        // it is the one shown before.
+        const QList<KavelinWorkspaceMessage> next = {chatMessage(QStringLiteral("m1"), 1, QStringLiteral("Plus ancien")),
+                                                     chatMessage(QStringLiteral("m2"), 2, QStringLiteral("Bonjour")),
+                                                     read, hidden};
         const auto fresh = mapWorkspaceMessagesForTimeline(next);
         const auto reused = mapWorkspaceMessagesForTimeline(next, shown);
         QCOMPARE(reused.size(), fresh.size());
@@ -429,11 +466,7 @@
 
         // The same over rows in step, moving the unchanged rows out of the previous ones; an id
         // that comes twice takes the row once and is mapped again the second time.
-        KavelinMatureTimelineRows previous;
-        for (const auto &row : shown) {
-            previous.messages.append(row.first);
-            previous.records.append(row.second);
-        }
+        KavelinMatureTimelineRows previous = inStep(shown);
         // Copied before the rows are moved away, because the mapping consumes them and they should
         // not be read afterwards. The copy still counts as the same object as its source, which
         // the identity checks below rely on.
@@ -447,12 +480,81 @@
         QCOMPARE(moved.records.size(), moved.messages.size());
         QCOMPARE(chatIds(moved.messages), (QStringList{"m1", "m2", "m2", "m3"}));
         QVERIFY(moved.records[1].isSameObject(kept));
+        // The message comes out of the previous rows as well: it keeps its texts in the block of
+        // `a`, which the reloaded m2 does not.
+        QVERIFY(!next[1].ownTexts.sharesBlockWith(a.ownTexts));
+        QVERIFY(moved.messages[1].ownTexts.sharesBlockWith(a.ownTexts));
         // The first m2 has already taken the previous record, so the second gets a new one with
         // equal fields. Two rows thus do not share one record.
         QVERIFY(!moved.records[2].isSameObject(kept));
         QVERIFY(moved.records[2].fields() == kept.fields());
         QCOMPARE(moved.messages[3].status, std::optional<QString>(QStringLiteral("read")));
         QVERIFY(moved.records[3].fields() == fresh[2].second.fields());
+    }
+
+    // What can happen to the shown rows m10, m11 and m12 before they are mapped again: the ids
+    // expected afterwards, and those whose record has to be the earlier object.
+    void recordsTakenAfterAChange_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("taken");
+        const QStringList shownIds{"m10", "m11", "m12"};
+        const QStringList othersIds{"m10", "m12"};
+        QTest::newRow("reload without a change") << 0 << shownIds << shownIds;
+        QTest::newRow("older page in front") << 1 << QStringList{"m8", "m9", "m10", "m11", "m12"} << shownIds;
+        QTest::newRow("newer message at the end") << 2 << QStringList{"m10", "m11", "m12", "m13"} << shownIds;
+        QTest::newRow("row gone from the middle") << 3 << othersIds << othersIds;
+        QTest::newRow("one delivered time") << 4 << shownIds << othersIds;
+        QTest::newRow("one text") << 5 << shownIds << othersIds;
+        QTest::newRow("one metadata value") << 6 << shownIds << othersIds;
+        // A record for m11 is at hand here, and must not bring the hidden row back.
+        QTest::newRow("one row now hidden") << 7 << othersIds << othersIds;
+    }
+    void recordsTakenAfterAChange() {
+        QFETCH(int, change);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, taken);
+        const TimelinePairs shown = mapWorkspaceMessagesForTimeline(messageRun(10, 3));
+        QList<KavelinWorkspaceMessage> next = messageRun(10, 3);
+        switch (change) {
+        case 1: next = messageRun(8, 5); break;
+        case 2: next = messageRun(10, 4); break;
+        case 3: next.removeAt(1); break;
+        case 4: next[1].deliveredAt = chatAt("2026-01-01T10:00:00Z"); break;
+        case 5: next[1].setText(QStringLiteral("Bonsoir")); break;
+        case 6: next[1].metadata = KavelinWorkspaceMessageMetadata::of(Json{{"reply_to_message_id", "m0"}}); break;
+        case 7: next[1].confidentialProjection.hiddenUntilReply = true; break;
+        default: break;
+        }
+        const KavelinMatureTimelineRows fresh = inStep(mapWorkspaceMessagesForTimeline(next));
+        const KavelinMatureTimelineRows copied = inStep(mapWorkspaceMessagesForTimeline(next, shown));
+        const KavelinMatureTimelineRows moved = mapWorkspaceMessagesForTimeline(next, inStep(shown));
+        for (const auto &rows : {copied, moved}) {
+            QCOMPARE(chatIds(rows.messages), ids);
+            QCOMPARE(rows.records.size(), fresh.records.size());
+            QCOMPARE(takenIds(rows.records, shown), taken);
+            // Reuse must not leave a stale bubble behind.
+            for (qsizetype i = 0; i < rows.records.size(); ++i)
+                QVERIFY(rows.records[i].fields() == fresh.records[i].fields());
+        }
+    }
+
+    // Each page's result is the next page's input, so the rows shown first have to come through
+    // every step: m151 to m200, then three older pages of 50 in front.
+    void olderPagesKeepTheRowsShownFirst() {
+        const int page = 50;
+        const int last = 200;
+        const TimelinePairs shown = mapWorkspaceMessagesForTimeline(messageRun(last - page + 1, page));
+        KavelinMatureTimelineRows rows = inStep(shown);
+        for (int first = last - 2 * page + 1; first > 0; first -= page)
+            rows = mapWorkspaceMessagesForTimeline(messageRun(first, last - first + 1), std::move(rows));
+        QCOMPARE(rows.messages.size(), qsizetype(last));
+        QCOMPARE(rows.records.size(), qsizetype(last));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const qsizetype at = last - page + i;
+            QVERIFY(rows.records[at].isSameObject(shown[i].second));
+            QVERIFY(rows.messages[at].ownTexts.sharesBlockWith(shown[i].first.ownTexts));
+        }
     }
 
     void projectionEquality_data() {
